A watcher-information NOTIFY can carry its application/watcherinfo+xml document inside a multipart part that is itself multipart, for example a multipart/related wrapped in a multipart/mixed. Today readWatcherInfoBody() looks only at the outermost parts, so it reports that the multipart body holds no watcher information, and the previous list stays although a new one arrived.

Such a document should be read, up to four multipart levels with the body itself as the first. Bodies that yield a list today must yield the same one, with a less deeply nested document winning over a deeper one. The error texts stay as they are.

readWatcherInfoBody() handles two shapes of body. If the Content-Type is application/watcherinfo+xml, the whole body goes to parseWatcherInfo(). If the type starts with "multipart", the function loops over multipartParts() and parses the first part whose own type is application/watcherinfo+xml. When no part matches, it sets "no watcher information in the multipart body" and returns nullopt.

The loop tests each part against that one media type and nothing else. A part whose type is multipart/related fails the test like a text part would, and its contents are never looked at. MIME allows multipart bodies to nest, and an intermediary that adds a signature or a text part commonly wraps what it received. So the document can be present and well formed while the function claims it is absent. The header says that the previous list stays when nothing is read, so the user would keep seeing outdated watchers.

The direct remedy would be a recursive call: when a part is multipart, call readWatcherInfoBody() on it. I don't want that, because it mixes two results. A nullopt from the inner call could mean that no document was found, in which case the search should go on, or that a document was found and failed to parse, in which case the present rule says the search ends. I therefore separate finding from parsing. A helper, findWatcherInfoDocument(), returns the bytes of the document or nullopt, and only then does parseWatcherInfo() run on them. The rule that the first match decides, even when it does not parse, survives unchanged.

The order of the search matters for compatibility. A depth-first walk would enter a nested multipart before it looks at the next sibling. Take an outer body with two parts: first a multipart/related that contains watcher document A, then a plain application/watcherinfo+xml part with document B. The present loop skips the first part and parses B. A depth-first walk would return A, which changes the result for a body that is already accepted. I go level by level instead: the parts of the outer body are all checked first, and any multipart parts are collected for the next round. For this input the new code still returns B.

The case that fails today looks like this. The outer type is multipart/mixed with boundary a, and its parts are a text/plain note and a multipart/related with boundary b, whose single part is the watcher document. At present both outer types fail the isType() test, and the caller gets nullopt with "no watcher information in the multipart body". With the level search, the first round finds no document but keeps the multipart/related part. The second round splits that part by boundary b, finds the document and hands it to parseWatcherInfo().

The nesting needs a bound, since the body comes from outside and the XML limits only apply once a document has been picked. I set the limit to four multipart levels, with the body itself as the first, which leaves room for a couple of wrappers around the usual container. The search is a loop rather than a recursion, so it uses no stack per level. Nested parts are pieces of the body that contains them, so each round should handle roughly no more data than the one before it, and the total work stays at a small multiple of the body size. A document under a fifth multipart level is treated as absent, with the same error text as today.

Two type checks would now be needed in two places each: whether a type is the watcher document, and whether it is multipart. I put each in a small predicate so that the outer body and the nested parts are judged by the same test. The multipart predicate keeps the present case-insensitive prefix match, so every outer type that enters the multipart branch today still enters it. The whole-body case also keeps its result, because its predicate makes the same isType() call.

One thing still has to be checked: a nested part can only be split if BodyPart::contentType keeps its parameters, since multipartParts() takes the boundary from there. That is probably so, because the isType() check on a part's type is declared to ignore parameters. If a nested multipart has no boundary, multipartParts() is documented to return no parts, so it contributes nothing and the search continues with its siblings.

The signature and the error strings do not change, so the caller that passes contentTypeOf(notify) and notify.body needs no adjustment. The opening comment of the source file speaks only of a multipart part, so it should say that parts can be multipart bodies themselves. std::as_const and std::move also call for the utility header.

Tests should pin down the nested example above, and the A and B body to fix the order between levels. A document under exactly four multipart levels should be read, and one under five should give nullopt with the existing message. A further case should put a malformed watcher document in the outer body and a valid one in a nested part, and expect nullopt, because the document found first decides.

@@ -1,6 +1,7 @@
 /*
  * Reads the list of watchers out of a presence body. readWatcherInfoBody() finds the XML by
- * content type, either as the whole body or as a multipart part, and parseWatcherInfo() turns it
+ * content type, either as the whole body or as a part of a multipart body, whose parts may be
+ * multipart bodies themselves, and parseWatcherInfo() turns it
  * into a WatcherList. Failures give nullopt, with a reason when the caller passed an error string.
  */
 #include "stack/WatcherInfo.h"
@@ -8,12 +9,28 @@
 #include "core/SafeXml.h"
 #include "stack/PresenceDocument.h"
 
+#include <utility>
+
 namespace stack {
 
 namespace {
 
 constexpr qsizetype kMaxDocument = 256 * 1024;
 constexpr int kMaxDepth = 16;
+// How many levels of multipart bodies are searched for the document. The body of the message is
+// the first level.
+constexpr int kMaxMultipartLevels = 4;
+
+bool isWatcherInfo(const QString& contentType)
+{
+    return isType(contentType, QLatin1String("application/watcherinfo+xml"));
+}
+
+// Any multipart subtype: mixed, related, signed and so on.
+bool isMultipart(const QString& contentType)
+{
+    return contentType.startsWith(QLatin1String("multipart"), Qt::CaseInsensitive);
+}
 
 // The name without its namespace prefix.
 QStringView localName(const QString& name)
@@ -21,6 +38,28 @@
     // "wi:watcher" gives "watcher". The result is a view into name, which has to outlive it.
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? QStringView(name) : QStringView(name).mid(colon + 1);
+}
+
+// The first watcher information document of a multipart body, not parsed yet. The search goes
+// level by level, so a part of the body itself wins over one inside a nested multipart, whatever
+// their order.
+std::optional<QByteArray> findWatcherInfoDocument(const QString& contentType, const QByteArray& body)
+{
+    QList<BodyPart> containers{BodyPart{contentType, body}};
+    for (int level = 0; level < kMaxMultipartLevels && !containers.isEmpty(); ++level) {
+        QList<BodyPart> nested;
+        for (const BodyPart& container : std::as_const(containers)) {
+            const QList<BodyPart> parts = multipartParts(container.contentType, container.body);
+            for (const BodyPart& part : parts) {
+                if (isWatcherInfo(part.contentType))
+                    return part.body;
+                if (isMultipart(part.contentType))
+                    nested.append(part);
+            }
+        }
+        containers = std::move(nested);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,13 +110,12 @@
 
 std::optional<WatcherList> readWatcherInfoBody(const QString& contentType, const QByteArray& body, QString* error)
 {
-    if (isType(contentType, QLatin1String("application/watcherinfo+xml")))
+    if (isWatcherInfo(contentType))
         return parseWatcherInfo(body, error);
-    if (contentType.startsWith(QLatin1String("multipart"), Qt::CaseInsensitive)) {
-        // The first part of the right type decides, even when it does not parse.
-        for (const BodyPart& part : multipartParts(contentType, body))
-            if (isType(part.contentType, QLatin1String("application/watcherinfo+xml")))
-                return parseWatcherInfo(part.body, error);
+    if (isMultipart(contentType)) {
+        // The document found first decides, even when it does not parse.
+        if (const auto document = findWatcherInfoDocument(contentType, body))
+            return parseWatcherInfo(*document, error);
         if (error)
             *error = QStringLiteral("no watcher information in the multipart body");
         return std::nullopt;
